The element read tests prove that a read fails with the right error while a panel feature is absent, unreadable or not ready, but they stop there. A protocol that kept refusing after such a failure would still pass.

Please extend the tests so that the cause goes away on the same panel and the same tag then reads successfully, with no error recorded. Cover T2, WIFI_CH and NFC, the temperature, pressure and light sensors, plug-in module JQ14#2, the XVS, XCS, XTS and MS service states, and the mobile property MT. Existing checks must stay.

The failure tests here share one shape: they take something away from the simulated panel, read, and compare the error code and text. Once the error is confirmed, the test either moves on to another feature or ends. So the tests say what a refusal looks like, but they do not say that the refusal lasts only as long as its cause. On a real panel a service restarts and a sensor warms up, so the read after the failure matters as much as the failure itself.

The simulated panel already supports the second half. `SetAbsent` and `SetSensorNotReady` both take a second argument that undoes the setting, and a simulated service has `SetUnreadable(false)`. The panel's header also says that a sensor made ready again gets back the value it had. I therefore need no new support outside these tests, only reads that follow the restoration.

The main trap is the error state. I do not want to assume that a successful read clears an earlier error, because the protocol may well leave the old code and text in place. If I simply expected code 1 and an empty text after a recovered read, I could be testing a promise that nobody made. So each recovered read starts from a reset error, `SetError(1, "")`, and must leave exactly that behind. This proves that the successful read records nothing, and it makes no claim about clearing.

That sequence of reset, read and two error checks is needed in five tests, so it goes into one small function, `ExpectCleanRead`. I considered turning the `ReadsTest` alias into a derived fixture with a member function. That changes the fixture type of the whole suite for the sake of four statements, so a free function that takes the protocol is the lighter choice. It puts the tag's specification into a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not show which case it belongs to.

For the plain device operations, the loop over `WIFI_CH?0?int` and `NFC?0?unsignedByte` can restore each feature right after its failure. The feature name is the part of the specification before the first question mark, so `WIFI_CH?0?int` yields `WIFI_CH`, and a second list of names is unnecessary. `T2` is read outside the loop on another model and gets the same two statements. The comment in that test says that "stale" is set before each read. This would become false, so it has to speak of each failing read instead.

Sensors need more thought. The existing table test builds a fresh panel for each case, precisely so that an absent or unready sensor does not carry over. Recovery is the opposite situation, since it only means something when the panel stays the same. Adding a restore step to that table would also require a healthy value for every row, and the failing rows carry 0 as their expected value. I prefer a separate test that keeps one panel and walks through temperature, pressure and light, each of which can be both absent and not ready.

Take `TMP?0?int` as an example. With `GetTemperature` absent the read answers false, and today no test goes on to read that tag again on the same panel. In the new test the operation then becomes present again, the same tag is read a second time, and the value must be 24. After that `Temperature/1` is made not ready, the read fails again, and once the sensor is ready the value must be 24 once more. I set `value` back to 0 between the two rounds, so that the 24 from the first round cannot satisfy the second check.

For the plug-in module, a bare true answer would be a weak check. After `JQ14#2` returns, I clear the log and also expect a single `ReadJQ14I` call with the number 1, which is slot digit 2 minus one. This shows that the recovered read really reaches the panel with the right slot, and is not answered from somewhere else.

The service test has two kinds of failure. `XVS` fails with -6 while `x11vnc` is unreadable, and the rows of `missing` fail with -3 while their service is absent. For both I set the service to `kServiceRunning` and reset `value` to -1 before the recovered read. The expected 1 can then only come from that read, because neither the -1 nor the stopped state 0 matches it.

One row of `missing` is different. `XVE` probably behaves like `XCE`, a command whose read is refused as an unknown memory type even when its service exists, so it has no state to deliver. I mark the rows that hold a state with a `holdsState` field and skip the recovered read for `XVE`. Dropping the row is not an option, because its -3 check is still wanted. The loop now restores every service after its check, whereas today the services stay absent until the test ends. Each row uses a different service, so this does not affect the -3 checks.

In the mobile test both kinds of read fail while the service is unreadable: the property through `technology` and the state through `mobileState`. Both tags are still alive at the end, so I can read exactly the same objects again. `MT` must give 4, and the state must be `kServiceRunning` after I set it. I reset `value` first here too, so that nothing left over from earlier reads can pass for the answer.

I am leaving all existing expectations as they are, including the exact error texts. Together, the tests should now pin down that a failure belongs to the state of the panel at the time of the read, and that neither the protocol nor the tag remembers it. If a later change cached an absent feature or an unreadable service inside the protocol, the failure checks alone would still pass, whereas the recovered reads would catch it.

@@ -12,6 +12,16 @@
 namespace {
 
 using ReadsTest = SysvarsTest;
+
+// A read that must succeed and record no error, whatever failed before it: the error state is
+// reset first, so an earlier failure cannot be mistaken for one of this read.
+void ExpectCleanRead(Protocol_TAVO& protocol, ITag* tag, std::int32_t index, void* buffer, std::int32_t count) {
+    SCOPED_TRACE(tag->Specification());
+    protocol.SetError(1, "");
+    EXPECT_TRUE(protocol.ReadElements(tag, index, buffer, count));
+    EXPECT_EQ(protocol.GetLastErrorCode(), 1);
+    EXPECT_EQ(std::string(protocol.GetLastErrorText()), "");
+}
 
 // Per-variable, keyed and indexed reads: the operation and its arguments.
 TEST_F(ReadsTest, EachMemoryTypeReachesItsOperation) {
@@ -99,7 +109,8 @@
 // than the text of an earlier failure.
 TEST_F(ReadsTest, FailingDeviceOperationsLeaveAFreshError) {
     // SetAbsent makes the named operations fail on the panel. Setting "stale" with code -6 before
-    // each read shows that the failed read replaces it with code -1 and "device read failed".
+    // each failing read shows that the read replaces it with code -1 and "device read failed".
+    // Once the operation is present again, the same tag reads without an error.
     StartOn("Harnok");
     panel.SetAbsent("T2");
     panel.SetAbsent("WIFI_CH");
@@ -110,11 +121,16 @@
         protocol.SetError(-6, "stale");
         EXPECT_FALSE(protocol.ReadElements(tag.get(), 0, buffer, 1)) << spec;
         ExpectError(-1, "device read failed");
+        // The feature is the specification up to its first question mark.
+        panel.SetAbsent(std::string(spec, std::strchr(spec, '?')), false);
+        ExpectCleanRead(protocol, tag.get(), 0, buffer, 1);
     }
     auto t2 = TagOn("Olvar", "T2?0?int");
     protocol.SetError(-6, "stale");
     EXPECT_FALSE(protocol.ReadElements(t2.get(), 0, buffer, 1));
     ExpectError(-1, "device read failed");
+    panel.SetAbsent("T2", false);
+    ExpectCleanRead(protocol, t2.get(), 0, buffer, 1);
 }
 
 // NFC_UID and NFC_TEXT both reach ReadNfc with the tag's index and the count 5. With index 6 the
@@ -198,6 +214,37 @@
     }
 }
 
+// On one and the same panel, a sensor that was absent or not ready delivers its value again as
+// soon as it is back.
+TEST_F(ReadsTest, SensorsDeliverAgainOnTheSamePanel) {
+    StartOn("Ilvet");
+    const struct {
+        const char* model;
+        const char* spec;
+        const char* operation;
+        const char* sensor;
+        std::int32_t value;
+    } cases[] = {{"Ilvet", "TMP?0?int", "GetTemperature", "Temperature/1", 24},
+                 {"Ilvet", "PP?0?int", "GetPressure", "Pressure", 1013},
+                 {"Jorm", "LS?0?int", "GetLight", "Light", 320}};
+    for (const auto& c : cases) {
+        auto tag = TagOn(c.model, c.spec);
+        std::int32_t value = 0;
+        panel.SetAbsent(c.operation);
+        EXPECT_FALSE(protocol.ReadElements(tag.get(), 0, &value, 1)) << c.spec;
+        panel.SetAbsent(c.operation, false);
+        ExpectCleanRead(protocol, tag.get(), 0, &value, 1);
+        EXPECT_EQ(value, c.value) << c.spec;
+
+        value = 0;
+        panel.SetSensorNotReady(c.sensor);
+        EXPECT_FALSE(protocol.ReadElements(tag.get(), 0, &value, 1)) << c.spec;
+        panel.SetSensorNotReady(c.sensor, false);
+        ExpectCleanRead(protocol, tag.get(), 0, &value, 1);
+        EXPECT_EQ(value, c.value) << c.spec;
+    }
+}
+
 // TMC and HUC deliver one 16-bit number: bytes 2 and 3 keep their 0xEE filler. They answer true
 // and 0 even when their sensor operation is absent, and the panel call carries the number 4. The
 // absence flags of both operations are cleared at the start of each case with SetAbsent(name,
@@ -287,6 +334,12 @@
     std::uint8_t point = 0;
     EXPECT_FALSE(protocol.ReadElements(missing.get(), 0, &point, 1));
     ExpectError(-6, "Plugin not available");
+
+    // With the module back, the same tag reaches its slot again.
+    panel.SetAbsent("JQ14#2", false);
+    panel.Log().Clear();
+    ExpectCleanRead(protocol, missing.get(), 0, &point, 1);
+    EXPECT_EQ(OnlyCall("ReadJQ14I").numbers, std::vector<std::int64_t>{1});
 }
 
 // The LED answer arrives as six ints: the state; the colour 0x10C0FF split into 0x10, 0xC0 and
@@ -327,25 +380,37 @@
     auto vnc = Tag("XVS?0?int");
     EXPECT_FALSE(protocol.ReadElements(vnc.get(), 0, &value, 1));
     ExpectError(-6, "could not read service state");
+    panel.Service("x11vnc").SetUnreadable(false);
+    panel.Service("x11vnc").SetState(sim::kServiceRunning);
+    value = -1;
+    ExpectCleanRead(protocol, vnc.get(), 0, &value, 1);
+    EXPECT_EQ(value, sim::kServiceRunning);
 
     // When the service itself is absent, the state and command types of each model fail with -3
-    // and a text naming that service.
+    // and a text naming that service. Once it is back, the types that hold a state deliver it.
     const struct {
         const char* model;
         const char* spec;
         const char* service;
         const char* text;
+        bool holdsState;
     } missing[] = {
-        {"Mirtel", "XCS?0?int", "cloud", "could not create cloud service object"},
-        {"Mirtel", "XVE?0?boolean", "x11vnc", "could not create vnc service object"},
-        {"Sarnel", "XTS?0?int", "telnet", "could not create telnet service object"},
-        {"Abrin", "MS?0?int", "mobile", "could not create mobile service object"},
+        {"Mirtel", "XCS?0?int", "cloud", "could not create cloud service object", true},
+        {"Mirtel", "XVE?0?boolean", "x11vnc", "could not create vnc service object", false},
+        {"Sarnel", "XTS?0?int", "telnet", "could not create telnet service object", true},
+        {"Abrin", "MS?0?int", "mobile", "could not create mobile service object", true},
     };
     for (const auto& c : missing) {
         panel.SetAbsent(c.service);
         auto tag = TagOn(c.model, c.spec);
         EXPECT_FALSE(protocol.ReadElements(tag.get(), 0, &value, 1)) << c.spec;
         ExpectError(-3, c.text);
+        panel.SetAbsent(c.service, false);
+        if (!c.holdsState) continue;
+        panel.Service(c.service).SetState(sim::kServiceRunning);
+        value = -1;
+        ExpectCleanRead(protocol, tag.get(), 0, &value, 1);
+        EXPECT_EQ(value, sim::kServiceRunning) << c.spec;
     }
 }
 
@@ -385,6 +450,15 @@
     auto mobileState = Tag("MS?0?int");
     EXPECT_FALSE(protocol.ReadElements(mobileState.get(), 0, &value, 1));
     ExpectError(-6, "could not read service state");
+
+    // Readable again, the service answers both tags.
+    panel.Service("mobile").SetUnreadable(false);
+    panel.Service("mobile").SetState(sim::kServiceRunning);
+    value = -1;
+    ExpectCleanRead(protocol, technology.get(), 0, &value, 1);
+    EXPECT_EQ(value, 4);
+    ExpectCleanRead(protocol, mobileState.get(), 0, &value, 1);
+    EXPECT_EQ(value, sim::kServiceRunning);
 }
 
 // Names outside the catalogue still resolve by the same rules.
